`bench-app` can measure either everything or, with the single argument `window`, the real window alone. Any other command line, including a misspelt `windwo`, silently runs the whole benchmark. Someone working on one figure, such as the cost of an arriving message, has to wait for all the others.

Let the command line name one or more things to measure: `startup`, `resident`, `bottom`, `middle`, `idle`, `new_message`, `window_memory`, `window_frames`, or the groups `offscreen` and `window`. Without arguments everything is still measured. An unknown name should be refused with the valid names on standard error and exit status 2.

The present `main` makes one decision about its arguments: if `argc == 2` and the argument equals `window`, it calls `measure_window()` and returns 0. In every other case it falls through to the full run: start-up, resident memory, the frames of the 20,000-message channel, and finally `measure_window()` again. The arguments are not looked at a second time, so a word the program does not understand is treated exactly like no word at all.

Two inputs show the effect. With `bench-app new_message`, the comparison with `window` fails, and the present code prints `startup_first_frame`, `resident_demo_seed`, and the figures for all four list states and the window. With `bench-app windwo` the same happens, and the exit status is 0, so a script has no sign of the typing mistake. After the change, the first command prints only the three `new_message` lines, and the second prints the valid names on standard error, measures nothing and returns 2.

The need is more than convenience. The window part starts real processes and reads their memory about 4 s after start, for two workspaces, so it is by far the part one most wants to leave out while working on layout code. Today it can be run alone, but it cannot be left out. That is why I want a group called `offscreen` as the counterpart of `window`: together the two groups are everything.

I model the selection as an enumeration, `Part`, and a table of `Choice` entries, each pairing a word with the set of parts it stands for. A single part and a group are then the same thing to the parser. The error message and the default selection both come from the same table, so a new entry only has to be written there, in `Part` and in the code that measures it. The alternative is to extend the chain of string comparisons in `main`, but then the words would be repeated in the comparisons, in the message and in the default.

`chosen_parts` returns an optional set. It is empty of a value when a word is unknown, and in that case `main` returns 2 before anything is built. I check all the words before measuring, so `bench-app bottom windwo` fails at once and does not print half of what was asked for. Repeated or overlapping words, such as `window window_frames`, cost nothing because the result is a set.

The order of the words does not matter either. The parts influence one another, so I keep the order of the full run whatever the command line says. The clearest case is the idle window's frames, which load the window's libraries into this process and therefore belong last. The existing comment says so, and I carry that remark over to the function that measures them.

`measure_window` does two separate jobs: it reads the memory of the real window's process, and then it measures the idle window's frames in this process. They share no variables, so I split them into `measure_window_memory` and `measure_window_frames`. The split has one small side effect. Today a failing `mkdtemp` returns from the whole function, so the frames are skipped although they do not use the folder. Afterwards only the memory part is skipped in that case.

The body of `main` becomes two functions, `measure_startup` and `measure_offscreen`. The second one takes the selection, because resident memory and the frame measurements share one `Harness`. It returns before building that harness when none of its parts is chosen, which keeps `bench-app window` as light as it is now. The big channel is written only when one of `bottom`, `middle`, `idle` or `new_message` is chosen, so `bench-app resident` does not pay for 20,000 messages it never measures.

The parts also depend on each other through the scroll position, and this is the point most easily missed. The `middle` measurement sets `follow_latest` to false and leaves the list at half its height. Today `new_message` runs at the bottom only because the idle measurement in between calls `scroll_to_latest()`. With `bench-app middle new_message` that call would no longer happen, and the arriving messages would be measured in the middle of the list under the same label. I therefore call `scroll_to_latest()` before `new_message` as well. In a full run the list is already at the newest message by then, so the additional call should not move the median.

The `middle` part has its own dependency: it reads `content_height`, which is only meaningful after a layout. The update and draw that follow the opening of the channel stay where they are, before any of the four parts, so `middle` has a height to halve even when `bottom` does not run first. The first frames of a part chosen alone may be slower, because less text is already shaped, but the median over the runs is meant to absorb that.

Two figures can differ slightly from what a full run gives. Resident memory is read after the five start-up runs when both are chosen, so whatever the allocator keeps from them counts; `bench-app resident` alone does not include it. I note this in the comment of `measure_offscreen`. Also, the offscreen harness is now destroyed before the window part begins, whereas today it lives until `main` returns. That probably brings the window frames of a full run closer to those of `bench-app window`, and it does not change what is timed.

For anyone who reads the output, the names, units and order of the lines stay as they are, and `bench-app` without arguments still prints every figure. `bench-app window` still gives the same window figures. What changes for a caller is that arguments which used to be ignored are now either obeyed or refused. A script that passes some stray word would start to fail, and it still has to be checked whether one does; I consider that failure right, because the word never had an effect.

There is little here to unit test, since the program's output is timings, but the selection can be checked from outside. `bench-app idle` should print exactly three lines, all beginning with `idle_`. `bench-app resident startup` should print `startup_first_frame` before `resident_demo_seed`, although the words come in the other order. An unknown word should leave standard output empty, name the word on standard error and return 2.

Finally, the comment at the top of the file describes `bench-app window` as the only variant, which would no longer be true. I replace that sentence with the list of words, the two groups and the handling of an unknown word, because this comment is where a reader learns how to run the program. I leave out an option for the number of runs: it would change how figures are taken, while this change is only about which of them are taken.

@@ -11,8 +11,13 @@
 // 100,000 messages, 20,000 of them in "c_crit", the channel it opens on),
 // and the frames of an idle window woken 60 times (whole frame and
 // presenting alone, median and 99th percentile, and the process's
-// processor time), each the median of three runs. `bench-app window`
-// measures the real window alone.
+// processor time), each the median of three runs.
+//
+// Arguments choose what to measure; without any, everything is measured.
+// The parts are startup, resident, bottom, middle, idle, new_message,
+// window_memory and window_frames; "offscreen" stands for the first six and
+// "window" for the last two. They are always measured in this order. An
+// unknown name measures nothing and exits with status 2.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +56,52 @@
 }
 
 using bench::Harness;
+
+// What can be measured on its own, in the order it is measured.
+enum class Part { Startup, Resident, Bottom, Middle, Idle, NewMessage, WindowMemory, WindowFrames };
+
+// A word of the command line and the parts it stands for.
+struct Choice {
+    std::string_view name;
+    std::set<Part> parts;
+};
+
+// The parts one by one, then the two groups, which together are everything.
+const Choice choices[] = {
+    {"startup", {Part::Startup}},
+    {"resident", {Part::Resident}},
+    {"bottom", {Part::Bottom}},
+    {"middle", {Part::Middle}},
+    {"idle", {Part::Idle}},
+    {"new_message", {Part::NewMessage}},
+    {"window_memory", {Part::WindowMemory}},
+    {"window_frames", {Part::WindowFrames}},
+    {"offscreen",
+     {Part::Startup, Part::Resident, Part::Bottom, Part::Middle, Part::Idle, Part::NewMessage}},
+    {"window", {Part::WindowMemory, Part::WindowFrames}},
+};
+
+// The parts the arguments name, every part when there are no arguments;
+// nothing, with the reason on standard error, when a word is unknown.
+std::optional<std::set<Part>> chosen_parts(int argc, char** argv) {
+    std::set<Part> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const word = argv[i];
+        const Choice* choice = std::find_if(std::begin(choices), std::end(choices),
+                                            [&](const Choice& c) { return c.name == word; });
+        if (choice == std::end(choices)) {
+            std::string names;
+            for (const Choice& c : choices) names += fmt::format(" {}", c.name);
+            std::fputs(fmt::format("bench-app: cannot measure \"{}\"; choose from:{}\n", word, names).c_str(),
+                       stderr);
+            return std::nullopt;
+        }
+        chosen.insert(choice->parts.begin(), choice->parts.end());
+    }
+    if (chosen.empty())
+        for (const Choice& c : choices) chosen.insert(c.parts.begin(), c.parts.end());
+    return chosen;
+}
 
 // Medians of update and of layout + draw over `runs` frames, after `prepare`.
 void measure(Harness& h, const char* label, const std::function<void()>& prepare, int runs = 25) {
@@ -72,9 +125,8 @@
     report(fmt::format("{}_frame", label).c_str(), median(frame_ms), "ms");
 }
 
-// The real window's process (drivers included) with each workspace, then
-// its frames in this process (last: it loads the window's libraries here).
-void measure_window() {
+// The real window's process (drivers included) with each workspace.
+void measure_window_memory() {
     namespace fs = std::filesystem;
     char folder[] = "/tmp/bench-app-window-XXXXXX";
     if (!mkdtemp(folder)) return;
@@ -100,7 +152,11 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-
+}
+
+// The idle window's frames in this process (to be measured last: it loads
+// the window's libraries here).
+void measure_window_frames() {
     std::vector<double> frame, frame_p99, present, present_p99, frame_cpu, present_cpu;
     for (int i = 0; i < 3; ++i) {
         if (auto f = bench::idle_window_frames(60)) {
@@ -121,14 +177,8 @@
     report("window_present_cpu", median(present_cpu), "ms");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "window") {
-        measure_window();
-        return 0;
-    }
-    // Start-up: build the application, seed the demo, draw the first frame.
+// Start-up: build the application, seed the demo, draw the first frame.
+void measure_startup() {
     std::vector<double> startup;
     for (int i = 0; i < 5; ++i) {
         auto t0 = Clock::now();
@@ -138,11 +188,21 @@
         startup.push_back(ms_since(t0));
     }
     report("startup_first_frame", median(startup), "ms");
+}
+
+// The chosen parts that share one offscreen window: resident memory (with
+// what the start-up runs left behind, when they came before), then the
+// frames of the big channel, written only when one of them is chosen.
+void measure_offscreen(const std::set<Part>& parts) {
+    bool const big_channel = parts.contains(Part::Bottom) || parts.contains(Part::Middle) ||
+                             parts.contains(Part::Idle) || parts.contains(Part::NewMessage);
+    if (!big_channel && !parts.contains(Part::Resident)) return;
 
     Harness h;
     h.frame.sync(h.app);
     h.draw();
-    report("resident_demo_seed", resident_mb(), "MB");
+    if (parts.contains(Part::Resident)) report("resident_demo_seed", resident_mb(), "MB");
+    if (!big_channel) return;
 
     // A channel of 20,000 messages in the current workspace, made current.
     bench::add_big_channel(h.app.document(), 20000);
@@ -150,14 +210,21 @@
     h.update();
     h.draw();
 
-    measure(h, "bottom", [&] { h.app.scroll_to_latest(); });
-    measure(h, "middle", [&] {
-        h.app.state().scroll.follow_latest = false;
-        h.app.state().scroll.scroll_offset = h.app.state().scroll.content_height / 2;
-    });
-    // Nothing changed since the previous frame.
+    if (parts.contains(Part::Bottom)) measure(h, "bottom", [&] { h.app.scroll_to_latest(); });
+    if (parts.contains(Part::Middle)) {
+        measure(h, "middle", [&] {
+            h.app.state().scroll.follow_latest = false;
+            h.app.state().scroll.scroll_offset = h.app.state().scroll.content_height / 2;
+        });
+    }
+    if (parts.contains(Part::Idle)) {
+        // Nothing changed since the previous frame.
+        h.app.scroll_to_latest();
+        measure(h, "idle", [] {});
+    }
+    if (!parts.contains(Part::NewMessage)) return;
+    // Back to the bottom: "middle" may have been the part before.
     h.app.scroll_to_latest();
-    measure(h, "idle", [] {});
     // A message arrives in the big channel before each frame: the refresh
     // reads the channel again and the rows are rebuilt.
     int arrived = 0;
@@ -168,6 +235,16 @@
                                                           "u_lena", 1782500000, "Just in."}});
         },
         9);
-    measure_window();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto const parts = chosen_parts(argc, argv);
+    if (!parts) return 2;
+    if (parts->contains(Part::Startup)) measure_startup();
+    measure_offscreen(*parts);
+    if (parts->contains(Part::WindowMemory)) measure_window_memory();
+    if (parts->contains(Part::WindowFrames)) measure_window_frames();
     return 0;
 }
